The input benchmark gives one figure for a pointer move onto another tile and one for a Tab walk over all the tiles. Neither figure says which part of the dispatch costs the time, and nothing notices when an event misses its target. I want a figure for a move that stays on its tile, so that the hover change can be told from the hit test. I also want Tab walk figures with 2, 12 and 24 focusable tiles in the same tree. A pointer or Tab benchmark should stop with an error when its event does not hover or focus as intended. The existing benchmark names stay.

The pointer benchmark sends one Move per iteration to the centre of the next tile, so every sample contains two kinds of work. The Root searches for the widget under the point, and then it reacts to the hover having changed. The header comment says as much with "hit test and hover change". If that median rises, the figure does not tell which half to look at.

The Tab walk has the same weakness in another form. Every tile is made focusable in the constructor, so the reading order is always rebuilt over the full set. A Tab visits the tree to find the focusable widgets, puts them in order and moves the focus. With a single set size I cannot tell a cost that follows the size of the tree from one that follows the number of focusable tiles.

There is also a quieter problem: the loops trust that each event did its work. The present code times `b.send(e)` or `b.send(tab)`, stores the result and goes on. If a change to the sample tree put something over a tile's centre, or if Tab stopped moving the focus, the benchmark would still print a median. It would probably be a flattering one, because an event that does nothing is cheap.

For the pointer I add a second benchmark that visits the same tiles in the same order. Each iteration first moves the pointer to the tile's centre without recording the time, and then records a second move 20 units to the right. The hovered widget is the same before and after the recorded move, so the sample holds the hit test and the dispatch around it but no hover change. Walking all the tiles matters here, because the cost of a hit test probably depends on where the tile stands among its siblings. Wiggling over one fixed tile would not be comparable with the existing figure.

The first tile shows the difference. The sample tree gives it the bounds 12, 34, 140, 66 inside the group, and I take the group to sit at the origin. Today the only event for it is a Move to (82, 67), which is timed together with the hover change from the previous tile. In the new benchmark the move to (82, 67) goes unrecorded, and the recorded one goes to (102, 67). The tile ends at x = 152, so the second point lies well inside it.

The 20 units have to be safe for the tiles near the bottom as well, since the badge overlaps the last row. That row runs from y = 538 to 604 and the badge starts at y = 600, while the pointer is at the vertical centre, y = 571. Moving sideways at that height stays clear of the badge, and 20 units from the centre of a 140-unit tile leaves 50 to its right edge. The recorded move does run just after a move to the same tile, so its caches are warm. The difference between the two pointer medians is therefore a good indication of the hover cost and not an exact subtraction.

For the Tab walk I let the `Bench` constructor take the number of tiles that accept the focus, with all of them as the default. The loop body moves into a shared `tabWalk`, which the existing benchmark calls with all tiles and a new one calls with its argument. The tree is identical in each case, so the walk over the widgets stays the same while the list to be ordered shrinks. I considered building smaller trees instead, but that would change both quantities at once, and the sample tree is shared with other code that relies on its shape.

The counts are 2, 12 and 24, next to the full set in the existing benchmark. The tiles stand in rows of six, so these are part of one row, two rows and four rows. Two is the smallest count that works, because Tab wraps around: with one focusable tile the focus would stay where it is. With 2, the first Tab gives the focus to one of the two tiles and each later Tab moves it to the other. Today the same sequence of Tabs can only be measured across the full set.

The checks use what the Root already exposes. After a timed move, `hoverWidget()` must be the tile that was aimed at. After a timed Tab, `focus()` must be set and must differ from the widget that had it before. Both reads happen outside the interval that `send` measures, so they add nothing to the samples. In the benchmark that stays on its tile I check the hover after the unrecorded move as well; otherwise a failed entry followed by a successful second move would count as a hit test while really including a hover change.

When a check fails, the benchmark calls `SkipWithError` and breaks out of the loop. The library requires the explicit `break` with this form of loop. I prefer this to an assertion, since benchmarks are normally built optimised, where `assert` is probably compiled out, and the other benchmarks can still run. The closing `report` call is harmless after an early exit, because the median of an empty vector is 0.

Since two benchmarks now aim at tiles, the construction of the Move event goes into a `moveTo` helper with an optional horizontal offset. `BM_PointerMoveAcrossTiles` and `BM_TabWalk` keep their names and send the same events as today, so their results remain comparable with earlier ones. The reference is still the idle tick median taken before the loop. I did not interleave idle ticks with the events, because a tick after a hover may have tooltip work to do and would no longer be idle.

What has to be confirmed by running it is that no benchmark ends in an error with the tree as it stands. That depends on `hoverWidget()` being exactly the widget hit, which its name and the header comment suggest. It is also worth disabling one tile by hand once to see both pointer benchmarks stop, since a hidden or disabled widget never receives input. The header comment has to describe the new figures and the error as well, as it lists what is measured.

@@ -1,7 +1,9 @@
 // Root input dispatch over a 900 x 660 root of about 50 widgets: a pointer move that lands on another tile
-// each time (hit test and hover change) and a Tab walk around the focusable tiles (the reading order is
-// rebuilt at every Tab). The reference, measured in the same run, is a tick with nothing to do; each
-// benchmark reports its median in microseconds and the ratio to the idle tick's median.
+// each time (hit test and hover change), one that stays on its tile (hit test alone), a Tab walk around the
+// focusable tiles (the reading order is rebuilt at every Tab) and the same walk with only some of the tiles
+// focusable (as many widgets, a shorter order). The reference, measured in the same run, is a tick with
+// nothing to do; each benchmark reports its median in microseconds and the ratio to the idle tick's median.
+// A benchmark whose event does not hover or focus what it is meant to stops with an error.
 
 #include "tests/support/SampleTree.h"
 
@@ -31,10 +33,13 @@
 struct Bench {
     sample::Tree tree = sample::build();
     double now = 1000;
-    Bench() {
+    static constexpr std::size_t kAllTiles = std::size_t(-1);
+    // The first `focusable` tiles take the focus, the others do not.
+    explicit Bench(std::size_t focusable = kAllTiles) {
         tree.meter->running = false; // nothing animates: the tick has nothing to do
-        for (sample::Tile* t : tree.tiles)
-            t->focusable = true;
+        const std::size_t count = std::min(focusable, tree.tiles.size());
+        for (std::size_t i = 0; i < count; ++i)
+            tree.tiles[i]->focusable = true;
         tree.root->tick(now);
     }
     double idleTick() {
@@ -53,6 +58,15 @@
         const auto start = Clock::now();
         tree.root->event(e);
         return usSince(start);
+    }
+    // Moves the pointer to `dx` units right of the tile's centre and returns the time the event took.
+    double moveTo(const sample::Tile& tile, float dx = 0) {
+        const Rect g = globalBounds(tile);
+        Event e;
+        e.type = EventType::Move;
+        e.x = g.x + g.w / 2 + dx;
+        e.y = g.y + g.h / 2;
+        return send(e);
     }
     void report(benchmark::State& state, const std::vector<double>& samples, double reference) {
         const double m = median(samples);
@@ -80,12 +94,55 @@
     std::vector<double> samples;
     std::size_t i = 0;
     for (auto _ : state) {
-        const Rect g = globalBounds(*b.tree.tiles[i++ % b.tree.tiles.size()]);
-        Event e;
-        e.type = EventType::Move;
-        e.x = g.x + g.w / 2;
-        e.y = g.y + g.h / 2;
-        const double us = b.send(e);
+        const sample::Tile& tile = *b.tree.tiles[i++ % b.tree.tiles.size()];
+        const double us = b.moveTo(tile);
+        if (b.tree.root->hoverWidget() != &tile) {
+            state.SkipWithError("the pointer move did not hover its tile");
+            break;
+        }
+        state.SetIterationTime(us / 1e6);
+        samples.push_back(us);
+    }
+    b.report(state, samples, reference);
+}
+
+// The same tiles in the same order, but the timed move starts on the tile it ends on.
+void BM_PointerMoveWithinTile(benchmark::State& state) {
+    Bench b;
+    const double reference = b.idleTickMedian();
+    std::vector<double> samples;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const sample::Tile& tile = *b.tree.tiles[i++ % b.tree.tiles.size()];
+        b.moveTo(tile); // enters the tile; its time is not recorded
+        const bool entered = b.tree.root->hoverWidget() == &tile;
+        const double us = b.moveTo(tile, 20);
+        if (!entered || b.tree.root->hoverWidget() != &tile) {
+            state.SkipWithError("the pointer move did not stay on its tile");
+            break;
+        }
+        state.SetIterationTime(us / 1e6);
+        samples.push_back(us);
+    }
+    b.report(state, samples, reference);
+}
+
+// `focusable` is at least 2: with a single focusable tile Tab has nowhere to go.
+void tabWalk(benchmark::State& state, std::size_t focusable) {
+    Bench b(focusable);
+    const double reference = b.idleTickMedian();
+    std::vector<double> samples;
+    Event tab;
+    tab.type = EventType::KeyDown;
+    tab.key = EventKey::Tab;
+    for (auto _ : state) {
+        const Widget* before = b.tree.root->focus();
+        const double us = b.send(tab);
+        const Widget* after = b.tree.root->focus();
+        if (!after || after == before) {
+            state.SkipWithError("Tab did not move the focus");
+            break;
+        }
         state.SetIterationTime(us / 1e6);
         samples.push_back(us);
     }
@@ -93,24 +150,19 @@
 }
 
 void BM_TabWalk(benchmark::State& state) {
-    Bench b;
-    const double reference = b.idleTickMedian();
-    std::vector<double> samples;
-    Event tab;
-    tab.type = EventType::KeyDown;
-    tab.key = EventKey::Tab;
-    for (auto _ : state) {
-        const double us = b.send(tab);
-        state.SetIterationTime(us / 1e6);
-        samples.push_back(us);
-    }
-    b.report(state, samples, reference);
+    tabWalk(state, Bench::kAllTiles);
+}
+
+void BM_TabWalkSomeFocusable(benchmark::State& state) {
+    tabWalk(state, std::size_t(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_IdleTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PointerMoveAcrossTiles)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerMoveWithinTile)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TabWalk)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TabWalkSomeFocusable)->Arg(2)->Arg(12)->Arg(24)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
